The layout tests check two sizing rules with only one set of sizes. Tile columns are always counted for tiles of at most 260 with a gap of 16. The check that a header's actions drop below the title uses an actions width of 500, apart from one case where everything is zero. A function that ignored those arguments and used fixed numbers would still pass. Please have the tests cover several tile limits and gaps, including no gap, and several actions widths, with the exact point where each result switches. The existing checks must stay.

Two of the layout functions tested here take more than a width. `tileColumnCount` takes a tile limit and a spacing, and `actionsBelowTitle` takes the width of the actions. The tests vary the first argument of both, but they hardly vary the others, so they say little about whether those other arguments are used at all.

The tile test shows this most clearly. Its loop runs over ten widths, but every call passes 260 and 16, and so does every fixed check after it. Suppose `tileColumnCount` ignored its second and third parameters and computed with 260 and 16 directly. Every expectation in the test would hold, although any grid with another tile size could get the wrong number of columns.

`actionsBelowTitle` has the same weakness. The present checks expect false for 760 and 500, and true for 759.5 and 500 and for 0 and 0. A function that only compared the body width with 760 would satisfy all three. The rule is that the title keeps 260 beside the actions, so the switching point has to move with the width of the actions, and nothing here checks that it moves.

For the tiles I turn the loop into a parameterised test over a small struct, `TileGrid`, which holds the limit and the spacing. The file already does this for breakpoints with `WidthCase`, so the pattern is familiar, and each grid becomes a test with its own name. An extra nested loop inside the present test would need fewer lines, but a failure message that prints only `w` would no longer say which grid is wrong. With a parameter and a matching `PrintTo`, the failing grid is part of the report.

The two properties in the loop carry over unchanged in meaning. The tile width, computed from the count the function returns, must not exceed the limit, and one column fewer must give tiles that are too wide. Only the literals change: `maxTile` takes the place of 260 and `spacing` the place of 16. The guard for `n > 1` stays, because the second formula still divides by `n - 1`.

The ten widths were chosen around the thresholds of the 260 and 16 grid, so for other grids they mostly fall somewhere in the middle of a range. That is enough for the two properties, but it does not test the switching points. I therefore add a second test that derives them from the grid itself. A full row of `n` tiles is `maxTile * n + spacing * (n - 1)` wide. That width must give `n` columns, and one unit more must give `n + 1`. For 260 and 16 with two columns this yields 536 and 537, which are the widths the fixed checks already use.

Some values show what this gains. With a limit of 180 and a gap of 16, a width of 180 must give one column and 181 must give two. A function fixed at 260 would still answer one column for 181, and the new test fails. With a limit of 260 and a gap of 8, the full row of two is 528. At 529, two tiles would each be 260.5 wide, so three columns are needed. A function that assumed a gap of 16 would subtract too much, find tiles of 256.5 and stay at two columns. The present checks notice neither mistake, because they never pass such a grid.

I choose the five grids so that a failure points to its cause. One keeps the present sizes, one changes only the limit, one changes only the gap, one changes both, and the last has a limit of 200 with no gap. With no gap, the row is simply divided by the limit, so 1000 must give exactly five columns of 200. I use whole numbers throughout, which keeps the full-row widths exact in a `double`. The equality checks at the switching point then do not depend on rounding.

I deliberately do not check a width of 0 for every grid. The present check that 0 still gives one column stays as it is for 260 and 16. With no gap, however, a result of at least one probably needs an explicit lower bound in the function, and whether that is promised for such a grid still has to be checked. The smallest width in the loop is 1, where one column follows from the tile limit alone.

The fixed checks stay, with their explanations, because concrete numbers are easier to read than a formula. Since the loop moves into the parameterised suite, they need a test of their own, and I name it after the sizes it uses, because its former name describes the property that now belongs to `TileGridTest`. Anyone who filters tests by the former full name has to adjust the filter. The name generator follows the one for the breakpoints and passes the numbers through `caseName`, so a fractional size added later would still give a valid test name.

For the actions I stay with a short loop in the existing test, since there is only one number to vary and a struct would add nothing. For actions of 0, 120 and 840, a body width of 260 more must keep them beside the title, and a body width of 259.5 more must put them below. With actions of 120 this means false at 380 and true at 379.5. A function that compared the body width with 760 would answer true at 380 and fail. The value 500 is already covered by the checks just above, so I do not repeat it.

Two comments need to follow the code. The note above `PrintTo` speaks of a single function in the namespace of `WidthCase`, but there are now two, and GoogleTest has to find each in the namespace of its own struct. The description at the top should also say that sizes passed by the caller are tried with several values, and why, so that the next person who adds a layout function with such an argument does the same. No new include is needed, because the tests use the same helpers as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the widths at which the screens change their layout, the number of tile columns for a
- * width, and the fixed labels for housekeeping steps and income lines. Breakpoints are tried at
- * the threshold and half a unit past it, since the exact value belongs to the narrower layout. The
- * text functions are looked up by exact code, with known and unknown codes side by side.
+ * width, a tile limit and a gap, and the fixed labels for housekeeping steps and income lines.
+ * Breakpoints are tried at the threshold and half a unit past it, since the exact value belongs to
+ * the narrower layout. Where a layout also depends on a size that the caller passes, several sizes
+ * are tried, so that a number fixed in place of the argument fails. The text functions are looked
+ * up by exact code, with known and unknown codes side by side.
  */
 #include "theme/layout.h"
 #include "core/billing_rules.h"
@@ -27,12 +29,23 @@
     bool beside;
 };
 
-// Must stay in the namespace of WidthCase, where GoogleTest looks for it; it makes a failing row
-// readable.
+// The widest tile that a grid allows and the gap between its tiles.
+struct TileGrid {
+    double maxTile;
+    double spacing;
+};
+
+// Both PrintTo functions must stay in the namespace of their structs, where GoogleTest looks for
+// them; they make a failing row readable.
 void PrintTo(const WidthCase& c, std::ostream* os)
 {
     *os << "width=" << numberText(c.width) << ", kpiColumns=" << c.kpiColumns
         << ", beside=" << (c.beside ? "true" : "false");
+}
+
+void PrintTo(const TileGrid& g, std::ostream* os)
+{
+    *os << "maxTile=" << numberText(g.maxTile) << ", spacing=" << numberText(g.spacing);
 }
 
 class BreakpointTest : public ::testing::TestWithParam<WidthCase> {};
@@ -69,21 +82,55 @@
     // 759.5 - 500 leaves 259.5, just under the 260 needed; 760 leaves exactly 260 and still fits.
     EXPECT_TRUE(actionsBelowTitle(759.5, 500));
     EXPECT_TRUE(actionsBelowTitle(0, 0));
+    // The switching point moves with the width of the actions; it is not a fixed body width.
+    for (double actions : {0.0, 120.0, 840.0}) {
+        EXPECT_FALSE(actionsBelowTitle(actions + 260.0, actions)) << actions;
+        EXPECT_TRUE(actionsBelowTitle(actions + 259.5, actions)) << actions;
+    }
 }
 
-TEST(TileColumns, TilesNeverExceedTheMaximumWidth)
+class TileGridTest : public ::testing::TestWithParam<TileGrid> {};
+
+TEST_P(TileGridTest, TilesNeverExceedTheMaximumWidth)
 {
+    const auto [maxTile, spacing] = GetParam();
     for (double w : {1.0, 259.0, 260.0, 261.0, 536.0, 537.0, 1000.0, 1104.0, 1232.0, 1900.0}) {
-        const int n = tileColumnCount(w, 260, 16);
-        // n columns have n - 1 gaps of 16 between them, and the rest is shared equally.
-        const double tile = (w - 16.0 * (n - 1)) / n;
-        EXPECT_LE(tile, 260.0) << w;
+        const int n = tileColumnCount(w, maxTile, spacing);
+        // n columns have n - 1 gaps between them, and the rest is shared equally.
+        const double tile = (w - spacing * (n - 1)) / n;
+        EXPECT_LE(tile, maxTile) << w;
         // One column fewer would make the tiles too wide.
         if (n > 1) {
             // Only for n > 1, as the formula would otherwise divide by zero.
-            EXPECT_GT((w - 16.0 * (n - 2)) / (n - 1), 260.0) << w;
+            EXPECT_GT((w - spacing * (n - 2)) / (n - 1), maxTile) << w;
         }
     }
+}
+
+// n tiles of the full width and their n - 1 gaps are the most that n columns can fill; one unit
+// more needs another column.
+TEST_P(TileGridTest, AFullRowIsTheWidestForItsColumnCount)
+{
+    const auto [maxTile, spacing] = GetParam();
+    for (int n = 1; n <= 6; ++n) {
+        const double fullRow = maxTile * n + spacing * (n - 1);
+        EXPECT_EQ(tileColumnCount(fullRow, maxTile, spacing), n) << fullRow;
+        EXPECT_EQ(tileColumnCount(fullRow + 1.0, maxTile, spacing), n + 1) << fullRow + 1.0;
+    }
+}
+
+// After the first grid, one changes only the tile limit, one only the gap and one both; the last
+// has no gap at all.
+INSTANTIATE_TEST_SUITE_P(Grids, TileGridTest,
+                         ::testing::Values(TileGrid{260, 16}, TileGrid{180, 16}, TileGrid{260, 8},
+                                           TileGrid{320, 24}, TileGrid{200, 0}),
+                         [](const auto& info) {
+                             return "Tile" + caseName(numberText(info.param.maxTile)) + "Gap" +
+                                    caseName(numberText(info.param.spacing));
+                         });
+
+TEST(TileColumns, KnownCountsForTilesOf260AndAGapOf16)
+{
     EXPECT_EQ(tileColumnCount(260, 260, 16), 1);
     EXPECT_EQ(tileColumnCount(536, 260, 16), 2);
     // Two columns would be (537 - 16) / 2 = 260.5 wide, over the limit, so a third is added. At
